When the window is wider or taller than the picture but still shows it at its own size between black bars, the warm-up skips the ways of drawing without blending. The first frame that needs them then pays for it. Warm them up there too, still without changing any pixel.

holdWindowPixels decides whether the ways without blending can be drawn, because they paint the window's own pixels back. It accepts the view only if its size equals the whole window's size and its viewport is the full rectangle from 0 to 1. Its comment justifies the refusal by saying that the game draws nothing without blending either. That does not hold for a window stretched along one side only. gameWindow shows every view at the largest size that keeps its proportions, centred between bars, and the levels' window is resizable. Such a view still maps one to one onto window pixels, so the game probably does draw without blending there.

Take a 640 by 480 view in an 800 by 480 window. The viewport should start 80 pixels from the left and be 640 pixels wide. Today the view's size is compared with 800 by 480, so the function returns false. With the new condition, window.getViewport(view) gives an area of 640 by 480 at (80, 0). The sizes match, and with size at 3 by 3 the read starts at column 80, row 477 from the bottom. In a 640 by 600 window the area starts at row 60 from the top, and the read starts at column 0, row 537 from the bottom.

Relaxing the condition alone would be wrong. glReadPixels reads from the window's corner, which would be a bar, and those pixels would then be painted over the picture's corner. The read therefore has to start at the area's corner, with area.top taken off because OpenGL counts rows from the bottom. I take the rectangle from getViewport rather than multiplying the viewport's fractions myself, because the library places its own draws with the same rounding to whole pixels.

A view that fills the window gives an area at (0, 0) of the window's size, so the condition and the read position come out as they do now. Scaled, turned or shifted views are still refused, and the minimum size now applies to the area instead of the window. A test should open a window with bars at the sides and another with bars above and below, draw a varied picture, run the warm-up and check that no pixel has changed. That test would catch a wrong read position, but not skipped ways, so the condition itself needs a separate check.

@@ -42,22 +42,26 @@
 const int wayCount = shapeWays + pictureCount * pictureWayCount;
 
 // Fills each picture with the window's pixels under the view's corner, when
-// the view shows them one to one; false otherwise (the game then draws
-// nothing without blending either). The window is read once for all of them:
-// a read waits for everything drawn so far.
+// the view shows them one to one, between bars or over the whole window;
+// false otherwise (the game then draws nothing without blending either). The
+// window is read once for all of them: a read waits for everything drawn so
+// far.
 bool holdWindowPixels(sf::RenderWindow& window, sf::Texture (&held)[pictureCount])
 {
     sf::Vector2u size, shown = window.getSize();
     for (const sf::Vector2u& side : sides)
         size = sf::Vector2u(std::max(size.x, side.x), std::max(size.y, side.y));
     const sf::View& view = window.getView();
-    if (view.getSize() != sf::Vector2f(shown) || view.getCenter() != view.getSize() / 2.f ||
-        view.getRotation() != 0.f || view.getViewport() != sf::FloatRect(0.f, 0.f, 1.f, 1.f) || shown.x < size.x ||
-        shown.y < size.y || !window.setActive(true))
+    // The window's pixels the view is shown on, counted from the top left.
+    const sf::IntRect area = window.getViewport(view);
+    if (view.getSize() != sf::Vector2f(float(area.width), float(area.height)) ||
+        view.getCenter() != view.getSize() / 2.f || view.getRotation() != 0.f || area.width < int(size.x) ||
+        area.height < int(size.y) || !window.setActive(true))
         return false;
     std::vector<sf::Uint8> pixels(std::size_t(size.x) * size.y * 4);
-    // The window's rows come bottom first.
-    glReadPixels(0, GLint(shown.y - size.y), GLsizei(size.x), GLsizei(size.y), GL_RGBA, GL_UNSIGNED_BYTE,
+    // The window's rows are counted from the bottom, and come bottom first.
+    const int lowest = int(shown.y) - area.top - int(size.y);
+    glReadPixels(GLint(area.left), GLint(lowest), GLsizei(size.x), GLsizei(size.y), GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels.data());
     const std::size_t row = std::size_t(size.x) * 4;
     for (std::size_t top = 0, bottom = size.y - 1; top < bottom; ++top, --bottom)
